The view helper tests leave several promised results unchecked. They never show that a snapshot contains subviews or what size it has when no scale is given. They do not check that a controller stops counting as modal once dismissed, nor cover a plain controller presented directly or a navigation controller shown by the window. Rounding down is not tried on a negative fractional y. The spring test claims in its name to run the spring, yet never sees the item move. Please cover these cases, so that a helper broken in one of these ways fails a test.

The tests here mostly pin down the simplest result of each helper, and several promises can break without any check noticing. The header of ViewUtilities says that a snapshot draws the view and its subviews, that a controller counts as modal when it or its container was presented, and that the animator runs the spring. I want a check behind each of those statements, built only from calls that the platform headers already declare.

The snapshot check ends with the first pixel of a 20 by 10 view being 0xFFFF0000, which is opaque red. A Snapshot that drew only the view's own background and skipped its children would still give that red corner. I therefore want a red view with a blue subview over its right half. At scale 2 the subview starts at x 10, which is pixel 20, so pixel (19, 10) must be red and pixel (20, 10) must be blue. Checking both sides of the edge pins the position and the scale of the subview, not just its presence somewhere in the image.

I also add a hidden green subview that covers the whole view, on top of the others. If Snapshot ignored the hidden flag, all the sampled pixels would be green, so the same pixel checks cover this without extra assertions. The same view is then drawn without a scale argument. The header declares 1 as the default, so the image must be 20 by 10 pixels and the colour must change between pixels 9 and 10. I use ASSERT_EQ for the sizes, because Image::pixel indexes its vector without a bounds check and a wrongly sized image could otherwise lead to a read past the end.

For the modal check, the present lines expect true for presentedRoot and presentedNavigation, and false for pushed and root. Nothing there asks the question again after the presentation has ended. An implementation that remembered that a controller had once been presented would pass. Dismissing from root and asking again closes that gap: both answers must change from true to false, while the objects themselves are still alive because the test holds them.

Two further situations belong in a test of their own, since they need a different root. One is a navigation controller that the window shows, with a screen pushed onto it. The other is a plain controller presented with no navigation controller around it. I present the plain controller from the pushed screen, because that is how a screen normally opens a sheet. The sheet must count as modal, while the pushed screen and the navigation controller below it must not. This also guards against confusing the presenting side with the presented one.

I deliberately leave out a screen pushed inside a presented navigation controller. The header's wording, "presented modally rather than pushed", can be read either way for that screen, and a test should not settle an open question by guessing. A controller held by a tab controller is also named in the header, but it would need another platform header and another container, so I keep this work to navigation and direct presentation.

FloorPoint is checked with {-0.5, 2.9} and {3, -7}. The only negative fraction is in x, and the negative y is already whole. If the y coordinate were truncated towards zero, 2.9 would still become 2 and -7 would stay -7, so both present checks would pass. With {2.9, -0.5} the expected result is {2, -1}, whereas truncation would give 0 for y and fail. One more line next to the others is enough.

The spring test is called AttachingWithASpringSetsItAndRunsIt, but its closing checks count the animator's behaviors and say nothing about motion. A count of 1 shows that the behavior was added, not that the item goes anywhere. I rename that test after what it verifies, and give the running part a test where the item has a distance to cover. Testing the motion inside the old test would mix it with the null attachment case, which is better read separately.

The attachment's length needs care. AttachmentBehavior takes its initial length from the item's distance to the anchor, so simply creating it with a distant anchor would leave the item already at the distance it keeps, with no reason to move. I create it with the anchor at the item's centre, (10, 10), which makes the length 0, and then move the anchor to (60, 10). The item is now 50 points short of its resting place before the spring is attached.

With damping 0.7 and frequency 1.5 the motion can be estimated. After six frames of 1/60 second, or 0.1 seconds, the item should have covered roughly a quarter of the way, so its x must lie strictly between 10 and 60. A rigid tie, which is what a frequency of 0 means, would probably put it at the anchor at once and fail the upper bound. The spring first reaches the anchor after about 0.35 seconds and then overshoots a little, so the early sample is safely before that point.

Another 300 frames add five seconds, which is far more than this spring needs to settle. By then the animator must have paused, and the centre must lie within DynamicAnimator::kRestDistance of the anchor in both coordinates. I use that constant rather than exact equality because the animator promises rest only within this distance. I step frame by frame instead of advancing five seconds at once, so that the test does not depend on how the animator treats one very long frame. It does assume that advance runs the frame callbacks, which the fixture's description of running what fell due suggests and which should be confirmed when the test is run.

The opening comment says that the tests involving presentation or animation build a small tree first. The new snapshot test builds one as well, so that sentence has to mention subviews. The existing expectations all stay as they are, and only the spring test's name changes, which matters solely to someone who selects that test by name.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of view helpers: measuring text, rounding points, telling whether a controller is
  * presented modally, taking snapshots and attaching a spring to an animator. The tests share no
- * state of their own and can be read singly. Those that involve presentation or animation build a
- * small tree of views or controllers first.
+ * state of their own and can be read singly. Those that involve presentation, subviews or
+ * animation build a small tree of views or controllers first.
  */
 #include "ui/kit/utilities/ViewUtilities.h"
 
@@ -67,6 +67,7 @@
 {
     // Rounding is downwards and not towards zero, so -0.5 becomes -1.
     EXPECT_EQ(ViewUtilities::FloorPoint({-0.5, 2.9}), (ui::Point{-1, 2}));
+    EXPECT_EQ(ViewUtilities::FloorPoint({2.9, -0.5}), (ui::Point{2, -1}));
     EXPECT_EQ(ViewUtilities::FloorPoint({3, -7}), (ui::Point{3, -7}));
 }
 
@@ -94,6 +95,34 @@
     EXPECT_TRUE(ViewUtilities::IsPresentedModally(*presentedNavigation));
     EXPECT_FALSE(ViewUtilities::IsPresentedModally(*pushed));
     EXPECT_FALSE(ViewUtilities::IsPresentedModally(*root));
+
+    // Having been presented once is not enough: after the dismissal neither counts any longer.
+    root->dismissViewController(false);
+    advance(1);
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*presentedRoot));
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*presentedNavigation));
+}
+
+TEST_F(ViewUtilitiesTest, APlainControllerPresentedOverTheWindowsNavigationIsModal)
+{
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 400, 600});
+    ui::WindowRootHost host(*window);
+    auto pushed = std::make_shared<ui::ViewController>();
+    auto navigation =
+        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    host.setRootViewController(navigation);
+    navigation->pushViewController(pushed, false);
+    advance(1);
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*navigation));
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*pushed));
+
+    // Only the presented side becomes modal, not the screens it was presented from.
+    auto sheet = std::make_shared<ui::ViewController>();
+    pushed->presentViewController(sheet, false);
+    advance(1);
+    EXPECT_TRUE(ViewUtilities::IsPresentedModally(*sheet));
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*navigation));
+    EXPECT_FALSE(ViewUtilities::IsPresentedModally(*pushed));
 }
 
 TEST_F(ViewUtilitiesTest, ASnapshotHasTheViewsSizeAndContent)
@@ -110,7 +139,35 @@
     EXPECT_EQ(image->pixels()[0], 0xFFFF0000u);
 }
 
-TEST_F(ViewUtilitiesTest, AttachingWithASpringSetsItAndRunsIt)
+TEST_F(ViewUtilitiesTest, ASnapshotShowsTheVisibleSubviewsInPlace)
+{
+    auto view = std::make_shared<ui::View>(ui::Rect{30, 40, 20, 10});
+    view->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+    auto rightHalf = std::make_shared<ui::View>(ui::Rect{10, 0, 10, 10});
+    rightHalf->setBackgroundColor(ui::Color::rgba(0, 0, 1));
+    view->addSubview(rightHalf);
+    // On top of everything, so any pixel below would turn green if it were drawn.
+    auto hidden = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 10});
+    hidden->setBackgroundColor(ui::Color::rgba(0, 1, 0));
+    hidden->setHidden(true);
+    view->addSubview(hidden);
+
+    // The blue half starts at x 10, which is pixel 20 at scale 2.
+    const auto image = ViewUtilities::Snapshot(*view, 2);
+    ASSERT_EQ(image->pixelWidth(), 40);
+    ASSERT_EQ(image->pixelHeight(), 20);
+    EXPECT_EQ(image->pixel(19, 10), 0xFFFF0000u);
+    EXPECT_EQ(image->pixel(20, 10), 0xFF0000FFu);
+
+    // Without a scale each point is one pixel.
+    const auto unscaled = ViewUtilities::Snapshot(*view);
+    ASSERT_EQ(unscaled->pixelWidth(), 20);
+    ASSERT_EQ(unscaled->pixelHeight(), 10);
+    EXPECT_EQ(unscaled->pixel(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(unscaled->pixel(10, 5), 0xFF0000FFu);
+}
+
+TEST_F(ViewUtilitiesTest, AttachingWithASpringSetsItAndAddsTheBehavior)
 {
     auto container = std::make_shared<ui::View>();
     auto item = std::make_shared<ui::View>();
@@ -128,5 +185,35 @@
     EXPECT_EQ(animator.behaviors().size(), 1u);
 }
 
+TEST_F(ViewUtilitiesTest, AnAttachedSpringCarriesItsItemToTheAnchorAndRests)
+{
+    auto container = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
+    auto item = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    container->addSubview(item);
+    ui::DynamicAnimator animator(container);
+    // The attachment keeps the distance it is created with. Starting at the item's centre makes
+    // that zero, so moving the anchor leaves the item 50 points short of its resting place.
+    auto attachment =
+        std::make_shared<ui::AttachmentBehavior>(ui::DynamicItem::forView(item), item->center());
+    attachment->setAnchorPoint({60, 10});
+    ViewUtilities::AttachWithSpring(animator, attachment, 0.7, 1.5);
+    EXPECT_TRUE(animator.isRunning());
+
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            advance(1.0 / 60);
+    };
+    // A tenth of a second in, the spring is on its way; a rigid tie would not be.
+    runFrames(6);
+    EXPECT_GT(item->center().x, 10);
+    EXPECT_LT(item->center().x, 60);
+
+    // Five more seconds are far more than this spring needs to settle.
+    runFrames(300);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_NEAR(item->center().x, 60, ui::DynamicAnimator::kRestDistance);
+    EXPECT_NEAR(item->center().y, 10, ui::DynamicAnimator::kRestDistance);
+}
+
 } // namespace
 } // namespace tavlo::kit
